The batch calculator's tests check the worked examples, the item meanings, the `--want` filter and the standard-input cases in TSV alone. CSV and JSON are tried with only a few names, and the fullest CSV check is skipped where python3 is missing. A fault limited to one format could therefore go unnoticed.

Please have these cases checked in TSV, CSV and JSON alike, and the worked examples also with the name on standard input. Awkward text and a long output should read back correctly from all three formats. Existing checks stay as strict, and the tool itself does not change.

The tool writes the same records in three formats, but the tables of expected results are tied to one of them. `WorkedExampleTest` compares `run.lines()` with `Header` and `c.record`, both tab-separated, and `MeaningTest` takes the tenth field after splitting a line at tabs. The `--want` test and the standard-input test also read tab-separated lines. None of these four would notice a fault that exists only in the CSV or JSON writer.

A concrete case is FC in group 3 with item 2. Its meaning contains a line break, which the table holds as `十一\\r\\n二行目` because TSV escapes it. In CSV the same text has to be a quoted field with a real CR LF inside, and in JSON an escaped string. The python3 test does cover the CSV side, but only with python3 installed, since that is the program it starts to read the file.

I could write the expected bytes for CSV and JSON beside each TSV record. That would triple the tables and tie the tests to details such as the blanks between JSON members. What matters to a reader of the output is the text in each field, so I prefer to read every format back into the same shape, a list of records with the header first, and compare that with the existing table.

The TSV record stays the single statement of what is expected. `TsvFields` splits it at tabs and undoes the escapes for backslash, tab, CR and LF. For the meaning above it gives the text with a real CR LF, which is exactly what the CSV and JSON readers must also arrive at. The existing byte comparisons remain, so a mistake in undoing escapes cannot hide a wrong TSV output in those cases.

The CSV reader has to be a small state machine, because splitting at commas or line ends fails for the very fields worth testing. Inside quotes, a doubled quote is one quote, and commas and line breaks are plain text. Outside quotes, a comma ends a field and CR LF ends a record. At the end nothing may be left over, so an unclosed quote or a last record without its line end is a failure. The reader takes a lone CR outside quotes as text, because it compares contents and does not judge whether quoting was needed.

JSON has no header and no order of its members, so its reader is told the columns. It puts them first in the result to match the other two formats, and then checks that each object has exactly that many members and contains each named one. A plain conversion to text would make the number 3 and the string "3" look alike. I therefore also check that number columns hold a number or null, and that name, translation and meaning do not hold a number.

Null needs a decision. For `!?` the TSV record has ruling 0 and empty fields after it, while JSON is expected to give null for those numbers. Reading null as an empty text makes the two agree. I also accept null for a text column, since whether a missing meaning is null or an empty string is not something these tables settle.

One function runs the tool in a given format and reads the result. It places `--format` after the other options and before the names, requires exit status 0, and shows the tool's error text if that fails. It works out the columns from whether `--item` is among the options, so each caller gives only its options and names or its input.

With that, ANNA in group 3 is expected to give name ANNA, translation 1551, ruling 3, then 4, 0, 4, 12, 3 and 0, in each format. Today the worked-example table checks that record only as tab-separated bytes. The new check reads it three times from an argument and three times from standard input. For the empty name, the input is a single line end, which should still give one record with ruling 0.

The four names of the python3 test form a good mixed set: a Japanese name, ANNA, FC with its two-line meaning, and `Awkward` with a tab, quote, comma, backslash, CR and LF. I move those names and their expected rows to file scope so that a new test can read them back from all three formats without any other program. The python3 test keeps its own value, because an independent reader is better evidence than mine, and it compares against the same rows.

For `--want`, the names that come out must still equal the listed ones in order, now in each format. I also compare each record with the ones a run without the option gives, so the filter cannot alter a record that it lets through. For `--want 5` no name remains, and JSON must still parse as an array. I leave the header unchecked in this test, because the present test skips it as well.

The standard-input test has the difficult line ends: a byte order mark, an empty line, a CR inside a name and a CR left at the end of one. After the exact TSV comparison has passed, its lines are a sound expectation for CSV and JSON. The name `A` followed by CR is the interesting one, because a writer that trimmed line ends would lose the CR.

Long output matters too, because separators between records could probably go wrong where one block of output ends and the next begins. The present long test reads 400000 TSV records and stays as it is apart from sharing its four names and records. The new one uses 100000 records per format, which is close to two megabytes in TSV, and avoids holding several million strings in memory at once.

The main risk is a reader that is too forgiving. Comparing whole records, header included where the format has one, limits that: a lost quote, a shifted column or a missing record changes the list. A trace with the format's name around the runs in the looping tests makes a failure inside a reader point to the right format. Everything else the test needs comes from the Qt classes already in use, plus an explicit include for `QJsonValue`.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,110 @@
 using velmoth_test::PrintTo;
 
 const QByteArray Header = "name\ttranslation\truling\tvalid\teven\todd\tpass1\tpass2\tpass3";
+
+const char *const Formats[] = { "tsv", "csv", "json" };
+
+// The texts of one record as TSV writes it, the escapes undone.
+QStringList TsvFields(const QByteArray &line)
+{
+    QStringList fields;
+    for (const QByteArray &field : line.split('\t')) {
+        QByteArray text;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            char ch = field[i];
+            if (ch == '\\' && i + 1 < field.size()) {
+                ch = field[++i];
+                ch = ch == 't' ? '\t' : ch == 'r' ? '\r' : ch == 'n' ? '\n' : ch;
+            }
+            text += ch;
+        }
+        fields.append(QString::fromUtf8(text));
+    }
+    return fields;
+}
+
+// The records of a CSV output: between quotes commas and line breaks are text and a doubled
+// quote is one quote; outside them a comma ends the field and CR LF the record.
+QList<QStringList> CsvRecords(const QByteArray &out)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QByteArray text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char ch = out[i];
+        const char next = i + 1 < out.size() ? out[i + 1] : '\0';
+        if (quoted && ch == '"' && next == '"') {
+            text += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ',' || (ch == '\r' && next == '\n'))) {
+            fields.append(QString::fromUtf8(text));
+            text.clear();
+            if (ch == '\r') {
+                records.append(fields);
+                fields.clear();
+                ++i;
+            }
+        } else {
+            text += ch;
+        }
+    }
+    EXPECT_TRUE(!quoted && text.isEmpty() && fields.isEmpty()) << "the last record is not whole";
+    return records;
+}
+
+// The records of a JSON output, the columns put first as the header of the other formats. A
+// null reads as an empty text; a number must be a number, not a text that looks like one.
+QList<QStringList> JsonRecords(const QByteArray &out, const QStringList &columns)
+{
+    static const QStringList texts = { "name", "translation", "meaning" };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray array = document.array();
+    QList<QStringList> records;
+    records.append(columns);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array[i].toObject();
+        EXPECT_EQ(object.size(), columns.size()) << "record " << i;
+        QStringList fields;
+        for (const QString &column : columns) {
+            EXPECT_TRUE(object.contains(column)) << column.toStdString();
+            const QJsonValue value = object.value(column);
+            const bool isNumber = value.isDouble();
+            EXPECT_TRUE(texts.contains(column) ? !isNumber : (isNumber || value.isNull()))
+                << column.toStdString() << " of record " << i;
+            fields.append(isNumber ? QString::number(value.toInteger()) : value.toString());
+        }
+        records.append(fields);
+    }
+    return records;
+}
+
+// Runs the tool, which must succeed, with one of the formats and reads its records back, the
+// header first: the same list whatever the format.
+QList<QStringList> RecordsInFormat(const char *format, const QStringList &options,
+    const QStringList &names, const QByteArray &input = {})
+{
+    const ToolRun run = RunTool(options + QStringList { "--format", format } + names, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray formatName(format);
+    if (formatName == "csv")
+        return CsvRecords(run.out);
+    if (formatName == "json") {
+        QStringList columns = TsvFields(Header);
+        if (options.contains(QStringLiteral("--item")))
+            columns.append(QStringLiteral("meaning"));
+        return JsonRecords(run.out, columns);
+    }
+    QList<QStringList> records;
+    for (const QByteArray &line : run.lines())
+        records.append(TsvFields(line));
+    return records;
+}
 
 enum class Source { Group3, Group4, Group5, Defaults };
 
@@ -86,7 +191,7 @@
     const char *name;
     Source source;
     const char16_t *input;
-    QByteArray record;
+    QByteArray record; // as TSV writes it
 };
 
 class WorkedExampleTest : public BatchTest, public testing::WithParamInterface<WorkedCase> { };
@@ -98,6 +203,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QByteArray());
     EXPECT_EQ(run.lines(), (QList<QByteArray> { Header, c.record }));
+}
+
+TEST_P(WorkedExampleTest, GivesTheSameRecordInEveryFormatFromArgumentAndInput)
+{
+    const WorkedCase &c = GetParam();
+    const QString name = QString::fromUtf16(c.input);
+    const QStringList options = sourceArguments(c.source);
+    const QList<QStringList> expected = { TsvFields(Header), TsvFields(c.record) };
+    for (const char *format : Formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(RecordsInFormat(format, options, { name }), expected) << "from an argument";
+        EXPECT_EQ(RecordsInFormat(format, options, {}, name.toUtf8() + '\n'), expected)
+            << "from standard input";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExampleTest,
@@ -144,6 +263,22 @@
     EXPECT_EQ(run.lines()[1].split('\t').value(9), c.meaning);
 }
 
+TEST_P(MeaningTest, IsTheSameTextInEveryFormat)
+{
+    const MeaningCase &c = GetParam();
+    const QStringList options = sourceArguments(Source::Group3)
+        << "--item" << QString::number(c.item);
+    for (const char *format : Formats) {
+        SCOPED_TRACE(format);
+        const QList<QStringList> records
+            = RecordsInFormat(format, options, { QString::fromUtf16(c.input) });
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0], TsvFields(Header + "\tmeaning"));
+        EXPECT_EQ(records[1].size(), 10);
+        EXPECT_EQ(records[1].value(9), TsvFields(c.meaning).value(0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MeaningTest,
     testing::Values(MeaningCase { "ANNA item 2", 2, u"ANNA", "三の意味" },
         MeaningCase { "ANNA item 7", 7, u"ANNA", "seven three" },
@@ -160,6 +295,28 @@
 // 26, then 8.
 const QByteArray AwkwardTranslation = "1 2 3 4 5\r8\n3";
 
+// Names of different kinds, and what group 3 gives for them with the meanings of item 2, the
+// header first: Japanese text, empty fields, and line breaks in a name and in a meaning.
+const QStringList MixedNames = { QStringLiteral("山田 花子"), "ANNA", "FC", Awkward };
+const QList<QStringList> MixedRecords = {
+    { "name", "translation", "ruling", "valid", "even", "odd", "pass1", "pass2", "pass3",
+        "meaning" },
+    { MixedNames[0], QString(5, u' '), "0", "", "", "", "", "", "", "" },
+    { "ANNA", "1551", "3", "4", "0", "4", "12", "3", "0", QStringLiteral("三の意味") },
+    { "FC", "83", "11", "2", "1", "1", "11", "0", "0", QStringLiteral("十一\r\n二行目") },
+    { Awkward, QString::fromLatin1(AwkwardTranslation), "8", "7", "3", "4", "26", "8", "0", "" },
+};
+
+TEST_F(BatchTest, MixedTextsReadBackFromEveryFormat)
+{
+    const QStringList options = sourceArguments(Source::Group3) << "--item"
+                                                                << "2";
+    for (const char *format : Formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(RecordsInFormat(format, options, MixedNames), MixedRecords);
+    }
+}
+
 TEST_F(BatchTest, TsvEscapesBackslashTabAndLineBreaks)
 {
     const ToolRun run = RunTool(sourceArguments(Source::Defaults) << Awkward);
@@ -188,13 +345,11 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "no python3";
-    const QString hanako = QStringLiteral("山田 花子");
     const ToolRun run = RunTool(sourceArguments(Source::Group3) << "--format"
                                                                 << "csv"
                                                                 << "--spreadsheet"
                                                                 << "--item"
-                                                                << "2" << hanako << "ANNA"
-                                                                << "FC" << Awkward);
+                                                                << "2" << MixedNames);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.out.startsWith("\xEF\xBB\xBF"));
     QTemporaryDir dir;
@@ -212,18 +367,9 @@
     ASSERT_TRUE(reader.waitForFinished(60000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    const QList<QStringList> expected = {
-        { "name", "translation", "ruling", "valid", "even", "odd", "pass1", "pass2", "pass3",
-            "meaning" },
-        { hanako, QString(5, u' '), "0", "", "", "", "", "", "", "" },
-        { "ANNA", "1551", "3", "4", "0", "4", "12", "3", "0", QStringLiteral("三の意味") },
-        { "FC", "83", "11", "2", "1", "1", "11", "0", "0", QStringLiteral("十一\r\n二行目") },
-        { Awkward, QString::fromLatin1(AwkwardTranslation), "8", "7", "3", "4", "26", "8", "0",
-            "" },
-    };
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), MixedRecords.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].toVariant().toStringList(), expected[i]) << "row " << i;
+        EXPECT_EQ(rows[i].toVariant().toStringList(), MixedRecords[i]) << "row " << i;
 }
 
 // For spreadsheet programs only on request: a byte order mark first and CR LF after every record,
@@ -388,23 +534,29 @@
 {
     struct Case {
         const char *want;
-        QList<QByteArray> names;
+        QStringList names;
     } cases[] = {
         { "3,11", { "ANNA", "FC", "29" } },
         { "0", { "!?" } },
         { "5", {} },
     };
-    for (const Case &c : cases) {
-        const ToolRun run = RunTool(sourceArguments(Source::Group3) << "--want" << c.want << "ANNA"
-                                                                    << "FUN"
-                                                                    << "FC"
-                                                                    << "29"
-                                                                    << "!?");
-        EXPECT_EQ(run.exitCode, 0) << c.want;
-        QList<QByteArray> names;
-        for (const QByteArray &line : run.lines().mid(1))
-            names.append(line.split('\t').first());
-        EXPECT_EQ(names, c.names) << c.want;
+    const QStringList options = sourceArguments(Source::Group3);
+    const QStringList given = { "ANNA", "FUN", "FC", "29", "!?" };
+    for (const char *format : Formats) {
+        SCOPED_TRACE(format);
+        const QList<QStringList> all = RecordsInFormat(format, options, given);
+        ASSERT_EQ(all.size(), given.size() + 1);
+        for (const Case &c : cases) {
+            const QList<QStringList> wanted
+                = RecordsInFormat(format, options + QStringList { "--want", c.want }, given);
+            QStringList names;
+            for (const QStringList &record : wanted.mid(1)) {
+                names.append(record.value(0));
+                // The option chooses among the records and changes none.
+                EXPECT_TRUE(all.contains(record)) << record.join(u'|').toStdString();
+            }
+            EXPECT_EQ(names, c.names) << c.want;
+        }
     }
 }
 
@@ -421,6 +573,15 @@
             "FUN\t865\t1\t3\t2\t1\t19\t10\t1", "\t\t0\t\t\t\t\t\t",
             "x\\ry\t6\\r1\t7\t2\t1\t1\t7\t0\t0", "A\\r\t1\\r\t1\t1\t0\t1\t1\t0\t0",
             "FC\t83\t11\t2\t1\t1\t11\t0\t0" }));
+
+    // The other formats hold the same texts, each CR that belongs to a name included.
+    QList<QStringList> expected;
+    for (const QByteArray &line : run.lines())
+        expected.append(TsvFields(line));
+    for (const char *format : { "csv", "json" }) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(RecordsInFormat(format, sourceArguments(Source::Group3), {}, input), expected);
+    }
 }
 
 TEST_F(BatchTest, NamesAsArgumentsLeaveStandardInputUnread)
@@ -432,22 +593,48 @@
     EXPECT_EQ(run.lines(), (QList<QByteArray> { Header, "-ANNA\t 1551\t3\t4\t0\t4\t12\t3\t0" }));
 }
 
+// Four names that a long input repeats, and their records with the default values.
+const QByteArray RepeatedNames[] = { "ANNA", "FUN", "", "Zz" };
+const QByteArray RepeatedRecords[] = { "ANNA\t1551\t3\t4\t0\t4\t12\t3\t0",
+    "FUN\t865\t1\t3\t2\t1\t19\t10\t1", "\t\t0\t\t\t\t\t\t", "Zz\t77\t5\t2\t0\t2\t14\t5\t0" };
+
+QByteArray LongInput(int count)
+{
+    QByteArray input;
+    for (int i = 0; i < count; ++i)
+        input += RepeatedNames[i % 4] + '\n';
+    return input;
+}
+
+// Many records in each format: none is lost, cut or joined to the next one.
+TEST_F(BatchTest, LongOutputReadsBackFromEveryFormat)
+{
+    constexpr int count = 100000;
+    const QByteArray input = LongInput(count);
+    QList<QStringList> expected;
+    for (const QByteArray &record : RepeatedRecords)
+        expected.append(TsvFields(record));
+    for (const char *format : Formats) {
+        SCOPED_TRACE(format);
+        const QList<QStringList> records
+            = RecordsInFormat(format, sourceArguments(Source::Defaults), {}, input);
+        ASSERT_EQ(records.size(), count + 1);
+        EXPECT_EQ(records[0], TsvFields(Header));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(records[i + 1], expected[i % 4]) << "record " << i;
+    }
+}
+
 // More input than the reader's block, with lines of different lengths across its boundaries.
 TEST_F(BatchTest, LongInputIsReadWhole)
 {
-    const QByteArray pattern[] = { "ANNA", "FUN", "", "Zz" };
-    const QByteArray records[] = { "ANNA\t1551\t3\t4\t0\t4\t12\t3\t0",
-        "FUN\t865\t1\t3\t2\t1\t19\t10\t1", "\t\t0\t\t\t\t\t\t", "Zz\t77\t5\t2\t0\t2\t14\t5\t0" };
     constexpr int count = 400000;
-    QByteArray input;
-    for (int i = 0; i < count; ++i)
-        input += pattern[i % 4] + '\n';
-    const ToolRun run = RunTool(sourceArguments(Source::Defaults), input);
+    const ToolRun run = RunTool(sourceArguments(Source::Defaults), LongInput(count));
     EXPECT_EQ(run.exitCode, 0);
     const QList<QByteArray> lines = run.lines();
     ASSERT_EQ(lines.size(), count + 1);
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(lines[i + 1], records[i % 4]) << "record " << i;
+        ASSERT_EQ(lines[i + 1], RepeatedRecords[i % 4]) << "record " << i;
 }
 
 TEST_F(BatchTest, HelpExplainsEveryOptionAndField)
